The Halcyra family places band 1 of the equaliser 6 dB below its step, but the tests never check that this offset reaches the computed response. Cover it with a test, so that a model which drops or misapplies the offset fails.

The family constant gives `band1OffsetDb` as -6, and its comment says that band 1 sits 6 dB below its step. The constant only feeds the model, though. The other cases probably all compare two runs of the same family, and there the offset cancels out of the difference. If the model ignored `band1OffsetDb`, or added it with the wrong sign, those comparisons would most likely still hold.

To make the offset visible, I need two families that differ in nothing else. I take the corner table from `halcyraFamily` and set the offset to -12. An offset of 0 would read more naturally, but it raises band 1 by 6 dB and could push low points into the output limiter, where the difference would no longer be a plain equaliser difference. Going down keeps the output below the limit if the Halcyra run is already below it. `ResponseModel` keeps a reference to its family, so the second family belongs at namespace scope beside the first, where it outlives any model built on it.

For the expected difference I use `ResponseModel::bandCurve` with -6 in the first band and 0 in the other eleven, passed through the file's `smoothed` helper. This avoids hard-coding which points band 1 makes and how it blends into band 2. It assumes that the gain curve is linear in the band gains, which is probably so because the notch case relies on the same property. The comparison covers every point with a tolerance of 2e-3, so an offset applied to the wrong band fails too. A separate check that the expected value at point 0 is negative keeps the case from passing on an empty curve.

Suppose band 1 alone makes point 0 and smoothing leaves that point as it is. The deeper family should then come out 6 dB below Halcyra there. A model that ignored the offset would give a difference of 0, and one with the sign reversed would give +6, so both would fail. Today nothing compares -6 with another offset, so neither mistake has a check aimed at it.

@@ -13,6 +13,9 @@
 
 // The Halcyra low cut starts at 100 Hz and its band 1 sits 6 dB below its step.
 const drivercommon::ModelFamily halcyraFamily = { { 100, 500, 750, 1000, 1500, 2000, 3000 }, -6 };
+
+// The same with band 1 another 6 dB down, to make the offset show in a difference.
+const drivercommon::ModelFamily deepBandOneFamily = { halcyraFamily.lowCutHz, -12 };
 
 // The factory program: no compression at 50 dB SPL, the output below the limit.
 ModelSteps factorySteps()
@@ -83,6 +86,23 @@
     EXPECT_LT(last[40] - open[40], -5.0f) << "step 6 is band 5";
 }
 
+// 6 dB more offset takes 6 dB out of band 1 and leaves the other bands alone.
+TEST_F(HalcyraModelTest, FamilyOffsetLowersBandOne)
+{
+    const ModelSteps steps = factorySteps();
+    const FrResponse halcyra = run(steps);
+    drivercommon::ResponseModel deepModel { deepBandOneFamily };
+    deepModel.loadDefaults();
+    deepModel.Compute_response(0, steps, 50);
+    const FrResponse deep = deepModel.result();
+    std::array<float, drivercommon::bandCount> bands {};
+    bands[0] = -6.0f;
+    const FrResponse expected = smoothed(drivercommon::ResponseModel::bandCurve(bands));
+    EXPECT_LT(expected[0], 0.0f) << "band 1 reaches the lowest point";
+    for (int k = 0; k < drivercommon::frPointCount; ++k)
+        EXPECT_NEAR(deep[k] - halcyra[k], expected[k], 2e-3) << k;
+}
+
 // Low_Cut 0 is a 100 Hz corner here: more of the lowest point passes than at
 // 500 Hz (step 1).
 TEST_F(HalcyraModelTest, LowCutStepZeroIs100Hz)
